Printing fails with "印刷する行が長すぎます。" as soon as the values of one row together exceed 65535 characters, so a single customer with a very long remark stops the whole list. Rows with far longer text, up to about a thousand million characters, should load and read back correctly. Ordinary rows should take no more memory than today, because large lists are held entirely in memory.

While a row is packed, the text of each non-null value is appended to `values`, and the running length is written into `row[i]` as the end of column i. That slot is a single `QChar`, so it holds 16 bits. The check against `0xFFFF` therefore throws a `DbError` as soon as the accumulated length passes 65535. The limit applies to the row and not to one value, so several moderately long remarks reach it together. The exception is thrown while the query's rows are being read, so one long row prevents the rest of the list from loading. Nothing in the data is wrong; only the width of the slot causes the refusal.

The obvious remedy is to give each end two characters of its own, but that adds two bytes per column to every row, and `RowSource` packs its rows precisely to keep long lists small. `RowSet` switches to 32-bit ends when a row needs them, but here that would mean two layouts and a marker to tell them apart. There is unused space already: `row[n + i]` spends a whole character on a type code, and `Type` has four values, which need two bits. I put the high 14 bits of the end above those two bits. An end then has 30 bits, the layout keeps its 2 * n leading characters, and the values still start at the same place.

Take a row with a 70000-character text followed by "ab". At present the first column already throws, since 70000 is greater than 65535. With the wider end, 70000 is stored as 4464 in `row[0]` and a high part of 1, which together with `Type::Text` (1) makes the second character 5. The next end, 70002, is stored as 4466 and again 5. `value()` then computes a start of 70000 and a length of 2 for the second column, and returns "ab". For a short row holding "ab" and NULL, the high part is 0, so the stored characters are the same as now: ends 2 and 2, then the plain codes for Text and Null.

`value()` has to change together with the packing. Both the start and the end must combine the two parts, so one helper, `valueEnd`, computes them, and the `switch` must mask off the high bits before it casts to `Type`. A `static_assert` checks that `Type::Real`, the largest type code, fits the mask, so that it cannot silently overlap an end. The refusal and its text remain for rows beyond 1073741823 characters, because a truncated end would cut out the wrong text. All the arithmetic fits in an `int`.

A test should load rows of exactly 65535 and 65536 characters, and one in which a short text, an integer and a NULL follow a value of 70000 characters. It should check both contents and types, because a mistake in the mask would show up as a wrong type. Any existing test that expects the refusal just above 65535 would have to be checked, since lifting that limit is the purpose here.

@@ -12,6 +12,22 @@
 #include <QSqlRecord>
 
 namespace tolva::report {
+
+namespace {
+
+// A packed row keeps a value's end in 30 bits: the low 16 in the end's own character, the high
+// 14 above the type code, which needs only the lowest two bits of its character.
+constexpr int TypeBits = 2;
+constexpr int TypeMask = (1 << TypeBits) - 1;
+constexpr int MaxEnd = (1 << 30) - 1;
+
+// Where the value of column i ends in a packed row of n columns.
+int valueEnd(const QString &row, int n, int i)
+{
+    return ((row.at(n + i).unicode() >> TypeBits) << 16) | row.at(i).unicode();
+}
+
+} // namespace
 
 void RowSource::open(const BoundSql &query)
 {
@@ -37,12 +53,14 @@
                 type = Type::Real;
             if (type != Type::Null)
                 values += type == Type::Real ? QString::number(v.toDouble(), 'g', 17) : v.toString();
-            // Each end is stored in one 16-bit character, so values longer than 65535 characters
-            // are refused.
-            if (values.size() > 0xFFFF)
+            // The end's high bits share the type code's character (valueEnd() joins them again);
+            // a row whose values together pass MaxEnd characters is refused.
+            if (values.size() > MaxEnd)
                 throw DbError(QStringLiteral("印刷する行が長すぎます。"));
-            row[i] = QChar(static_cast<char16_t>(values.size()));
-            row[n + i] = QChar(static_cast<char16_t>(type));
+            static_assert(static_cast<int>(Type::Real) <= TypeMask);
+            const int end = static_cast<int>(values.size());
+            row[i] = QChar(static_cast<char16_t>(end & 0xFFFF));
+            row[n + i] = QChar(static_cast<char16_t>(((end >> 16) << TypeBits) | static_cast<int>(type)));
         }
         row += values;
         row.squeeze();
@@ -62,9 +80,9 @@
     const int n = static_cast<int>(m_columns.size());
     // A column spans from the previous end to its own: in the row above, column 1 starts and ends
     // at 2, so it is empty and its type makes it null.
-    const int start = i == 0 ? 0 : row.at(i - 1).unicode();
-    const QString text = row.mid(2 * n + start, row.at(i).unicode() - start);
-    switch (static_cast<Type>(row.at(n + i).unicode())) {
+    const int start = i == 0 ? 0 : valueEnd(row, n, i - 1);
+    const QString text = row.mid(2 * n + start, valueEnd(row, n, i) - start);
+    switch (static_cast<Type>(row.at(n + i).unicode() & TypeMask)) {
     case Type::Null:
         return QVariant(QMetaType::fromType<QString>());
     case Type::Integer:
